When a sync of an open file in the default file system fails, the failure is reported once. Linux can then answer the next sync of the same handle with success, although the data never reached the disk, so a caller that retries may acknowledge lost data. Once a sync has failed with data at stake, later Sync, SyncData and SyncTo calls on that handle should fail too, with the same errno and a text saying that an earlier sync failed. A sync refused with EBADF or EINVAL should not count as such a failure. The first failure's text stays the same.

The contract of a File is that a successful Sync or SyncData means durable data, and the engine acknowledges writes on that basis. PosixFile passes each sync straight to the kernel. Fsync calls fdatasync or fsync, repeats on EINTR, and turns any other failure into an error built from the current errno. SyncTo does the same with sync_file_range, except that ENOSYS, EINVAL, EOPNOTSUPP and ESPIPE lead to the full sync instead. The object keeps nothing about the outcome, because its members are only the descriptor, the name and is_dir_.

That would be fine if the kernel kept repeating a failure, but Linux does not. A write-back error is reported once per open file description, and the pages that could not be written may be marked clean afterwards. A second fsync then finds nothing dirty and no unreported error, so it returns 0. The handle has no memory of its own, so it passes this 0 on as success.

Take a log file /data/000012.log whose device fails during SyncData. Today the first call returns "fdatasync /data/000012.log: Input/output error". If the caller tries again, fdatasync can return 0 and SyncData reports success for bytes that are not on the disk. With the change, the first call returns the same text as before. The second returns "earlier sync failed: fdatasync /data/000012.log: Input/output error" without asking the kernel.

SyncTo needs the same treatment, and it is the easier one to overlook. Its range call waits for write-back, so it can be the call that receives the error and uses up the only report. A caller may treat SyncTo as mere pacing, because the interface says that a range sync is no durability guarantee, and rely on a final Sync instead. If the range call received EIO, that final Sync could succeed today. So the failure branch of SyncTo has to record the error just as Fsync does, and SyncTo has to check for a recorded failure before it does anything else.

Not every failure should be final. EBADF means that there is no open file behind the descriptor, and EINVAL from fsync means that this kind of file cannot be synced. In both cases the call was refused and no data was lost by it, so I leave these two out of the record. For example, SyncData on a handle for /dev/null gives "fdatasync /dev/null: Invalid argument" today, and a second call gives the same. Both results stay as they are, without the new prefix.

I considered the opposite rule, a short list of errors that are remembered, such as EIO, ENOSPC and EDQUOT. The trouble is that the block layer can hand other error numbers up through fsync, depending on how a device fails. Any number missing from such a list would bring back the false success. Naming the two refusals and remembering the rest errs on the safe side: at worst, a handle stays failed after a condition that might have passed.

I also considered retrying the write inside the handle, but PosixFile does not keep what was written, so it has nothing to write again. Only the owner can recover, by writing the data to a new file or by stopping. What the handle can do is refuse to claim durability that it cannot vouch for, which is why the failure lasts as long as the handle does. Nothing clears it, not even a later successful write.

For the record itself I keep the errno and the name of the call that failed, not the Error value. In builds with KORVANE_ERROR_CHECK, an error that is dropped unread is reported when its last holder lets go. A copy held in the file would postpone that report until the file is destroyed, and testing the copy would mark it as read. Building a fresh Error for each call keeps that check accurate for the caller who received it.

The later error is made with errors::Wrap, so the original OS error sits below it as the cause. errors::Errno looks for its detail along the cause chain and still finds EIO, which means that code deciding by errno behaves the same for the first failure and for later ones. The prefix is there for whoever reads the message, because without it a repeated failure would look like a new one from the disk.

The two new members need no lock. The interface says that a File is used by one task at a time unless its implementation says otherwise, and only the sync paths read or write them. The cost on the normal path is one integer comparison per sync, or two when SyncTo goes on to the full sync, which is negligible beside the system call. Directory handles are covered as well, because their Sync and SyncData go through Fsync and SyncTo makes its check before it looks at is_dir_.

There is one small consequence for closed handles. If a sync failed and the handle was then closed, a further sync reports the earlier failure and not EBADF. It is an error either way, and the earlier failure is the more useful one, so I add no special case. A handle that had no such failure still answers EBADF after Close.

A real write-back error is hard to provoke in a unit test without a faulty block device, so the main case probably needs a device-mapper error target or a similar setup. What can be pinned down cheaply is the other side. Repeated Sync, SyncData and SyncTo calls on a healthy file should keep succeeding, with SyncTo returning the same kind of answer each time. Two syncs of /dev/null should give identical texts with EINVAL, which shows that a refusal is not remembered.

@@ -98,8 +98,19 @@
   return fd;
 }
 
+// Whether a failed sync call was refused outright: EBADF means that there is no open file, and
+// EINVAL that a file of this kind cannot be synced. After any other error, data that was waiting
+// to be written may be lost.
+bool SyncWasRefused(int err) { return err == EBADF || err == EINVAL; }
+
 // An open file or directory. Directories take the same type: their Sync is a real fsync of
 // the directory, which is what makes a create or rename in it durable.
+//
+// A failed sync is final for the handle, unless the call was merely refused. Linux reports a
+// write-back error once per open file description and may mark the pages that it could not write
+// as clean. The next fsync can then return 0 although the data never reached the disk, so the
+// handle remembers the failure and does not ask again. To recover, the owner has to write the
+// data to another file.
 class PosixFile final : public File {
  public:
   // Takes ownership of fd. The name serves error messages and Stat; is_dir decides how the file is
@@ -189,14 +200,18 @@
     return InfoFromStat(st, BaseOf(name_));
   }
 
+  // After a failed sync of this handle, by whichever of the three sync calls, Sync and SyncData
+  // return that failure again.
   Error Sync() override { return Fsync(false); }
   // fdatasync is used for files only; a directory gets a full fsync either way.
   Error SyncData() override { return Fsync(!is_dir_); }
 
   // Returns false when only the first length bytes were written out, and true when the whole file
   // was synced. The range call does not write the file's metadata or flush the disk's write cache,
-  // so false promises less than SyncData does.
+  // so false promises less than SyncData does. An earlier failed sync is returned as it is by
+  // SyncData, whatever the length.
   Result<bool> SyncTo(int64_t length) override {
+    if (Error err = EarlierSyncFailure(); err) return platform::Unexpected(err);
     // sync_file_range takes a length of 0 as "to the end of the file", so zero and negative
     // lengths go to the full sync instead, as directories do.
     if (!is_dir_ && length > 0) {
@@ -210,7 +225,9 @@
       // These errors mean that the range call is not available for this file or system, and lead
       // to the full sync. Others, such as EIO, are real failures and are returned.
       if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != ESPIPE) {
-        return platform::Unexpected(errors::FromErrno(errno, "sync_file_range", name_));
+        // The range call can use up the kernel's only report of a write-back error, so that a
+        // later fsync would succeed. The failure is therefore remembered here too.
+        return platform::Unexpected(SyncFailed(errno, "sync_file_range"));
       }
     }
     // No range sync here: sync the whole file, and say so.
@@ -249,18 +266,41 @@
   }
 
  private:
+  // Turns a failed sync call into the error to return. Unless the call was refused outright, the
+  // failure is also remembered, so that later syncs of this handle report it.
+  Error SyncFailed(int err, const char* op) {
+    if (!SyncWasRefused(err)) {
+      sync_errno_ = err;
+      sync_op_ = op;
+    }
+    return errors::FromErrno(err, op, name_);
+  }
+
+  // The remembered failure with a context in front, or success when there is none. The errno is
+  // still found through the wrapped error. Each call builds a new Error instead of sharing a
+  // stored one, so that the check for errors dropped unread works for every caller.
+  Error EarlierSyncFailure() const {
+    if (sync_errno_ == 0) return {};
+    return errors::Wrap(errors::FromErrno(sync_errno_, sync_op_, name_), "earlier sync failed");
+  }
+
   Error Fsync(bool data_only) {
+    if (Error err = EarlierSyncFailure(); err) return err;
     int rc;
     do {
       rc = data_only ? ::fdatasync(fd_) : ::fsync(fd_);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return errors::FromErrno(errno, data_only ? "fdatasync" : "fsync", name_);
+    if (rc != 0) return SyncFailed(errno, data_only ? "fdatasync" : "fsync");
     return {};
   }
 
   int fd_;
   std::string name_;
   bool is_dir_;
+  // The failed sync that later syncs report: its errno, or 0 while there is none, and the name of
+  // the system call. Never reset, because no later success can bring the lost data back.
+  int sync_errno_ = 0;
+  const char* sync_op_ = "";
 };
 
 // Holds the lock for as long as its descriptor is open. Closing it twice is harmless here, whereas
